The stepped-radius tests check the arguments that the outside tool is started with and the deck that results. They never check which deck the tool reads. A tool started before auto-segmentation and percent references are resolved would correct the wrong segmentation, and the tests would still pass.

Please have the tests pin down the wire and source cards that the tool is given. They should also check that the segment counts and source segments reach the final deck when the tool's result is taken, when the tool is refused, and when it writes nothing back.

The stand-in tool in the fixture is a shell script that writes its arguments to out/args.txt and builds a .cor file from the deck named by its second argument. ToolResultBecomesTheDeck then looks at the arguments and at the deck the loader ends up with. The arguments "0 out/test.inp 2" say where the deck is, but not what it holds at the moment the tool starts. Once the run is over, out/test.inp holds the final result, so the tool's input can no longer be examined.

That input matters because the run preparation has two stages. The card pass settles segment counts and turns segment codes into numbers, and the stepped-radius stage then hands the deck to the tool. A stepped-radius correction depends on the segmentation, so the tool must see the counts the engine will use. If the order were reversed, the card pass could still repair the deck afterwards, and a check on the final deck alone would probably notice nothing.

The direct remedy is to let the stand-in keep a copy of its input before it builds the .cor file. I put a cp of "$2" to out/given.inp right after the line that records the arguments, and a small Given() helper reads that copy back as lines. The helper goes through testsupport::TextLines, which removes the CR of each line end, so cards can be compared in the same form as elsewhere. Having the script itself judge the deck would be an alternative, but a failure inside a shell script says far less than a failed comparison in the test.

For the existing deck there is nothing to re-segment, so the tool should get "GW 1 11 0 -5 10 0 5 10 .001" exactly as the model gives it. The resulting deck has "1.e-3" as its last field, because GW cards are rebuilt from the tool's output. Checking both forms in ToolResultBecomesTheDeck shows which text went in and which came out. I also check that the only CM card handed over is "CM stepped", so the comment the stand-in adds cannot be mistaken for part of its input.

The new test needs a deck that the card pass must change. I use "GW 1 3 0 -5 10 0 5 10 .001" with "EX 0 1 50% 0 1 0" at 14.2 MHz and AutoSeg on. The wire is 10 m long and half a wavelength is about 10.56 m. With 10 segments per half wavelength, which is probably what the fixture sets, that gives 9.47, rounded to 9. The middle of 9 segments is segment 5, so the source card becomes "EX 0 1 5 0 1 0". Today no check would tell a tool that received 3 segments and "50%" from one that received 9 and 5; with the copy, the first fails.

The tool's result is only one outcome. A load on the whole structure, "LD 5 0 0 0 5.8e7", keeps the tool from being started, and the deck must still carry the count 9 and segment 5. I remove the kept copy before each case, so its absence there really means that the tool did not run and not that an older copy was overlooked. A tool that reads the deck but writes no .cor is the third outcome, and the prepared cards must survive that too.

I compare the wire's count through CardInt and not as a whole GW line, because the spelling of the radius depends on whether the card was rebuilt and says nothing about the order of the stages. The EX card can be compared as text, since the .cor conversion leaves cards other than GW cards and comments unchanged. One lambda holds both checks and serves the kept copy and the final deck alike, which keeps the expectation identical on both sides of the tool.

Nothing in the program has to change for this. The extra file lies in the test's temporary root, under a name the preparation has no reason to read. The other tests that use StandIn() only gain an unused copy, and the checks already present stay as they are.

@@ -372,18 +372,21 @@
         PrepDeckTest::SetUp();
         SteppedRadius = -1;
     }
-    // A stand-in tool at exe/convert.exe: notes its arguments and writes the
-    // deck back as out/<name>.cor with comma-separated GW cards and a
-    // comment after CE.
+    // A stand-in tool at exe/convert.exe: notes its arguments, keeps a copy
+    // of the deck it is given (Given) and writes the deck back as
+    // out/<name>.cor with comma-separated GW cards and a comment after CE.
     void StandIn() {
         root.write("exe/convert.exe",
                    "#!/bin/sh\n"
                    "echo \"$@\" > out/args.txt\n"
+                   "cp \"$2\" out/given.inp\n"
                    "cor=\"${2%.inp}.cor\"\n"
                    "{ sed -n '1,/^CE/p' \"$2\"; echo 'CM by the tool'; sed '1,/^CE/d' \"$2\" | "
                    "sed '/^GW/s/ /, /g'; } > \"$cor\"\n");
         fs::permissions(root / "exe/convert.exe", fs::perms::owner_all);
     }
+    // The deck as the stand-in tool found it when it was started.
+    Lines Given() const { return testsupport::TextLines(root.read("out/given.inp")); }
     const std::string kStepped = "CM stepped\nCE\nGW 1 11 0 -5 10 0 5 10 .001\nGE 0\nEX 0 1 6 0 1 0\n";
     const std::string deck = kStepped + "EN\n";
 };
@@ -393,10 +396,46 @@
     // Headless there is no window: the tool is told 0.
     const Lines out = Prepared(deck);
     EXPECT_EQ(ReadFile(root / "out/args.txt"), "0 out/test.inp 2\n");
+    EXPECT_EQ(Cards(Given(), "CM"), Lines{"CM stepped"});
+    EXPECT_EQ(Cards(Given(), "GW"), Lines{"GW 1 11 0 -5 10 0 5 10 .001"});
     EXPECT_EQ(Cards(out, "CM"), Lines{"CM stepped"});
     EXPECT_EQ(Cards(out, "GW"), Lines{"GW 1 11 0 -5 10 0 5 10 1.e-3"});
     EXPECT_FALSE(fs::exists(root / "out/test.cor"));
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The tool comes after the card pass: it is given the new segment counts
+// and numbers, and these stand in the deck whether its result is taken, it
+// is not started or it writes nothing.
+TEST_F(SteppedRadiusTest, ToolGetsThePreparedCards) {
+    AutoSeg = -1;
+    StandIn();
+    const std::string wire = "CE\nGW 1 3 0 -5 10 0 5 10 .001\nGE 0\nEX 0 1 50% 0 1 0\n";
+    const std::string tail = "FR 0 1 0 0 14.2 0\nEN\n";
+    const auto expectPrepared = [](const Lines& lines) {
+        ASSERT_EQ(Cards(lines, "GW").size(), 1u);
+        EXPECT_EQ(CardInt(Cards(lines, "GW")[0], 3), 9);
+        EXPECT_EQ(Cards(lines, "EX"), Lines{"EX 0 1 5 0 1 0"});
+    };
+    struct Case {
+        const char* what;
+        const char* load;
+        bool started;
+    } cases[] = {{"the result is taken", "", true},
+                 {"refused for a load on the whole structure", "LD 5 0 0 0 5.8e7\n", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(root / "out/given.inp");
+        expectPrepared(Prepared(wire + c.load + tail));
+        EXPECT_EQ(fs::exists(root / "out/given.inp"), c.started);
+        if (c.started) expectPrepared(Given());
+    }
+
+    SCOPED_TRACE("the tool writes nothing");
+    root.write("exe/convert.exe", "#!/bin/sh\ncp \"$2\" out/given.inp\n");
+    fs::permissions(root / "exe/convert.exe", fs::perms::owner_all);
+    expectPrepared(Prepared(wire + tail));
+    expectPrepared(Given());
 }
 
 // The tool gets the low 16 bits of the active window's id, signed.
